When a PAM, PPM or PGM picture is written with rows placed by offset, finishing it leaves the stream just behind the header. Anything written next to the same output, such as redirected standard output, overwrites the pixels. Output that follows should land after the picture.

finishPicture writes what the band still holds, flushes the stream and checks ferror. That is enough when rows go through the stream, because the stream then ends up behind the last row. It is not enough after writePictureRowAt, which writes each row at its place in the file and probably leaves the stream's own position alone. Neither writeBand nor fflush corrects this, so the stream still stands at rowsStart, where the header ended. The file is complete at that moment, but the next write through the stream, or by another process sharing the descriptor, starts on top of the first row.

Take a 2 x 2 PPM at the start of a file. Its header `P6\n2 2\n255\n` takes 11 bytes and its rows take 12, so the picture ends at byte 23. Today the stream is left at byte 11, and a second such picture sent to the same output replaces the first one's pixels. With the seek in finishPicture the stream stands at byte 23, and the second picture follows the first, giving 46 bytes. If the first header starts at a later byte, rowsStart already includes that offset, so the sum still holds.

I compute the end from rowsStart, the height and the bytes of a row, rather than seeking to SEEK_END. An output file that was already longer than the picture would send SEEK_END too far. Doing it once in finishPicture is also simpler than moving the stream after every positioned write, and it covers just the case where the picture is whole. I use fseeko with off_t, so the offset is not narrowed to long on systems where off_t is wider.

A negative rowsStart means that no row was placed by offset, so PNG pictures and rows written in order skip the seek. Windows has no placed rows, so the helper does nothing there. A failed seek is reported through writeFailure like the other output errors, and the fflush and ferror check still runs after a successful one. A test should place the rows of a small picture bottom first, finish it, check that ftell gives the picture's end, then write a second picture to the same FILE and compare both byte for byte.

@@ -106,6 +106,25 @@
         return false;
     }
     writer->bandUsed = 0;
+    return true;
+}
+
+// Rows placed by offset leave the stream where the header ended. This moves it
+// past the last row, so that what goes to the same output next follows the
+// picture instead of overwriting it.
+bool seekPastPlacedRows(PictureWriter *writer, std::string &error) {
+#ifdef _WIN32
+    (void)writer;
+    (void)error;
+#else
+    if (writer->rowsStart < 0) return true;  // no row was placed by offset
+    off_t rowBytes = off_t(writer->layout.width) * off_t(writer->fileChannels);
+    errno = 0;
+    if (fseeko(writer->out, off_t(writer->rowsStart) + off_t(writer->layout.height) * rowBytes, SEEK_SET) != 0) {
+        error = writeFailure(errno);
+        return false;
+    }
+#endif
     return true;
 }
 
@@ -327,6 +346,7 @@
     if (writer->png != nullptr && !finishPng(writer->png, error)) return false;
 #endif
     if (!writeBand(writer, error)) return false;
+    if (!seekPastPlacedRows(writer, error)) return false;
     errno = 0;
     if (fflush(writer->out) != 0 || ferror(writer->out)) {
         error = writeFailure(errno);
